The damaged-chunk checks for object data shorten a chunk at one hand-picked length, for example a scale matrix that stops after 8 bytes. A reader that mishandles a chunk ending in the middle of a value, or one byte before the end of a field, could pass. We want the scale, nerve, phantom list and attachment type chunks tried at each length within chosen fields. Every shortened chunk must log its expected read error exactly once and stay within the present allocation limit. The same payload at full length must load without that error. The existing damaged cases must stay.

The two tests with damaged chunks work from a table whose entries hold a name, one finished chunk and the message that its reader must log. For each entry the loop empties the log, builds a file with a valid jaw, the damaged chunk and a comparison flag, loads it, and checks the largest allocation and the number of messages. That is a sound check, but it says something about a single length only, namely the one the author typed in.

The scale matrix shows the limit best. Its case is a type code, a handles byte and one `F64`, so the payload has 13 bytes, of which 8 belong to the matrix. The chunk ends exactly between two matrix values. A reader that fails cleanly there can still go wrong when the chunk stops inside a value, or when only the last byte of the 128 is missing.

The nerve chunk has the same weakness. The case without a radius ends right before that field, at 5 bytes, and the case with too many points claims 0xFFFFFFFF of them and delivers one whole point. Neither ends inside a float. A size check that rounds down to whole values, or that compares with the wrong remainder, is the kind of mistake these two cases let through.

I could write more table entries by hand, each with its own truncated builder chain. For the matrix that is 127 lengths, and a truncated chain cannot easily express a cut inside a value, because the builder writes whole values. `ByteBuilder` already has `Prefix`, which returns the first n bytes, so it is simpler to describe the undamaged payload once and give a range of lengths.

So I want a second kind of case, `CutPayload`: a name, a chunk identifier, a complete payload, the first and last length to try, and the message. A payload may appear in several entries, one for each field, because the message depends on the field in which the chunk ends. The declared chunk length always matches the shortened bytes, so the chunk is well framed and simply too short for its contents.

Both kinds of case need the same steps: clear the log, build the file, load it, measure, count. Today those steps stand in two loops that do the same work, and a third and fourth copy would be hard to defend. I move them into the fixture as `ExpectReadError`, with `FileWith` building the bytes. The two local `Case` structs have the same members, so they become one `BrokenChunk` in the fixture, and the comment saying that the fixture adds nothing has to change with it.

The comparison flag after the damaged chunk must survive the move. Without it the file would end where the chunk ends, and an error could come from the end of the file rather than from the chunk's own boundary. With it, a reader that ignores the boundary finds more bytes to consume and does not report what we expect. The allocation limit of `1u << 20` also stays as it is for every damaged chunk, old or new.

A sweep has one danger of its own: if the full payload is wrong in some way, every cut may fail for a reason unrelated to the cut. `ExpectReadErrorAtEachCut` therefore loads the uncut payload first, expects the message zero times, and expects the comparison flag to be read afterwards. It also asserts that the last length is smaller than the payload, so a range that accidentally includes the whole chunk is reported as an error in the table and not as a puzzling reader failure.

The ranges need care, because not every short chunk is an error. A scale chunk may end right before its matrix, as the comment above the cases says, so length 5 must not be in the range. The type code takes bytes 0 to 3, the handles byte is byte 4, and the matrix runs from byte 5 to byte 132. The lengths 1 to 3 therefore end inside the type code and expect read error(1), and the lengths 6 to 132 end inside the matrix and expect read error(3). I leave out an empty chunk, since that is a separate question from a field that has been cut.

For the nerve chunk I use a count of 2 with two points, which makes 37 bytes. The radius occupies bytes 5 to 8, so the lengths 5 to 8 lack all or part of it and expect read error(3). The points start at byte 13, and the lengths 14 to 36 expect read error(5). Length 25 is in that range and holds exactly one whole point of the two, so a small and honest-looking count is covered as well as the extreme one.

For the two lists I put the cut into the second entry, so that the first is read completely and the loop has to notice the boundary on its next round. A phantom list of two entries has 14 bytes, and its second type code is incomplete at lengths 9 to 12. An attachment list of two entries has 20 bytes, and its second type code is incomplete at lengths 12 to 15. The lengths 1 to 3 of the attachment list cut its count. I use only messages that the suite already expects for these fields and do not guess the texts of others.

Two examples make the difference concrete. Under the present lines a scale chunk of 132 bytes, one byte short of its full matrix, is never built, so a reader that accepted it would go unnoticed. With the new cases it is loaded and must log read error(3) once. Likewise, a phantom list of 11 bytes carries a count of 2, one whole entry and two bytes of the next type code, and it must now log the object type error once.

When one length out of more than a hundred fails, the output has to say which one. The case name is traced around the whole sweep, and the payload length is traced around each load, so a failure at 77 bytes of the matrix reads as such. I clear the log before every load, including the control load, because otherwise the expected count of 1 would pick up messages from the previous length.

The cost is about 175 additional loads of a very small study, which I consider acceptable for tests that already load a file per case. The existing entries keep their chunks and their messages unchanged and only go through the shared check. What the new cases pin down is that the error depends on the field in which the chunk ends and not on how many bytes of that field happen to be present.

@@ -48,10 +48,65 @@
     return m;
 }
 
-// Adds nothing to the base; it only gives these tests their own suite name. The log m_log, whose
-// messages the tests count, is inherited.
+// Gives these tests their own suite name and the checks of damaged chunks that they share. The log
+// m_log, whose messages the tests count, is inherited.
 class StudyObjectDataTest : public StudyTest::StudyFileTest
 {
+protected:
+    // One finished chunk with its damage, and the message its reader must log.
+    struct BrokenChunk
+    {
+        const char* name;
+        ByteBuilder chunk;
+        const char* text;
+    };
+
+    // An undamaged payload that is shortened to each length from first to last, both included. All
+    // of these lengths end in the same field, so they share one message.
+    struct CutPayload
+    {
+        const char* name;
+        uint32_t id;
+        ByteBuilder payload;
+        size_t first;
+        size_t last;
+        const char* text;
+    };
+
+    // A jaw, the chunk and a well-formed comparison flag. Because of the flag the file does not
+    // simply end after the chunk, and an error has to come from the chunk's own boundary.
+    std::string FileWith(const ByteBuilder& chunk)
+    {
+        return WithObjects({0x10000}, chunk) + ByteBuilder().Chunk(0x202, ByteBuilder().U32(1)).Str();
+    }
+
+    void ExpectReadError(const ByteBuilder& chunk, const char* text)
+    {
+        // The log is shared by all loads of a test, so it is emptied first; otherwise the count of
+        // 1 below could include messages of an earlier load.
+        m_log.Clear();
+        const std::string file = FileWith(chunk);
+        // Measures the largest single allocation of the load. Reserving memory for a count such as
+        // 0xFFFFFFFF before comparing it with the chunk would go far beyond the limit of 1 MiB.
+        const size_t largest = TestSupport::LargestAllocationDuring([&] { Load(file, false); });
+        EXPECT_LE(largest, 1u << 20); // the file's read buffer
+        EXPECT_EQ(1, m_log.Count(text));
+    }
+
+    void ExpectReadErrorAtEachCut(const CutPayload& c)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.last, c.payload.Size());
+        // The whole payload has to load, or the errors below would not be due to the cuts.
+        m_log.Clear();
+        std::unique_ptr<Study> whole = Load(FileWith(ByteBuilder().Chunk(c.id, c.payload)));
+        EXPECT_EQ(0, m_log.Count(c.text));
+        EXPECT_TRUE(whole->IsComparison());
+        for (size_t length = c.first; length <= c.last; ++length) {
+            SCOPED_TRACE("payload length " + std::to_string(length));
+            ExpectReadError(ByteBuilder().Chunk(c.id, ByteBuilder().Raw(c.payload.Prefix(length))), c.text);
+        }
+    }
 };
 
 // Follows one object through save, load and a second save. The flags are set in opposite pairs
@@ -165,17 +220,11 @@
 TEST_F(StudyObjectDataTest, BrokenObjectDataChunksFailWithTheirText)
 {
     const int32_t jaw = 0x10000;
-    struct Case
-    {
-        const char* name;
-        ByteBuilder chunk;
-        const char* text;
-    };
     // The number in brackets follows the order of the fields: in a scale chunk (1) is the type
     // code and (3) the matrix, after the handles byte. A chunk may end right before the matrix, as
     // the jaw's does in the test of the reading rules, but one that ends inside it, here after 8
     // bytes, is an error.
-    const Case cases[] = {
+    const BrokenChunk cases[] = {
         {"scale without its type code", ByteBuilder().Chunk(0x340, ByteBuilder().U16(1)),
          "Study::LoadChunkGEOMETRYOBJECT_SURGERY_SCALE read error(1)"},
         {"scale matrix cut by the chunk", ByteBuilder().Chunk(0x340, ByteBuilder().I32(jaw).U8(1).F64(1)),
@@ -185,17 +234,22 @@
         {"text record text beyond the chunk", ByteBuilder().Chunk(0x1B70, ByteBuilder().U32(1000).U32(65)),
          "Study::LoadChunkGEOMETRYOBJECT_SURGERY_SCALE read error(1)"},
     };
-    for (const Case& c : cases) {
+    for (const BrokenChunk& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is shared by all cases, so it is emptied first; otherwise the count of 1 below
-        // could include messages of an earlier case.
-        m_log.Clear();
-        // A well-formed chunk follows the damaged one, so the file does not simply end there and
-        // the error has to come from the chunk's own boundary.
-        const std::string file = WithObjects({jaw}, c.chunk) + ByteBuilder().Chunk(0x202, ByteBuilder().U32(1)).Str();
-        const size_t largest = TestSupport::LargestAllocationDuring([&] { Load(file, false); });
-        EXPECT_LE(largest, 1u << 20); // the file's read buffer
-        EXPECT_EQ(1, m_log.Count(c.text));
+        ExpectReadError(c.chunk, c.text);
+    }
+
+    // The type code is bytes 0 to 3, the handles byte is byte 4 and the matrix bytes 5 to 132.
+    // Length 5 is left out: it is the legal short form that ends before the matrix.
+    const ByteBuilder scale = ByteBuilder().I32(jaw).U8(1).Matrix(StudyTest::SampleMatrix()).U8(1);
+    const CutPayload cuts[] = {
+        {"scale cut in its type code", 0x340, scale, 1, 3,
+         "Study::LoadChunkGEOMETRYOBJECT_SURGERY_SCALE read error(1)"},
+        {"scale cut in its matrix", 0x340, scale, 6, 132,
+         "Study::LoadChunkGEOMETRYOBJECT_SURGERY_SCALE read error(3)"},
+    };
+    for (const CutPayload& c : cuts) {
+        ExpectReadErrorAtEachCut(c);
     }
 }
 
@@ -335,16 +389,10 @@
     EXPECT_EQ(1, m_log.Count("Study::LoadChunkATTACHMENT_TYPES object not found: type 21845, entry skipped"));
     EXPECT_TRUE(study->IsComparison());
 
-    struct Case
-    {
-        const char* name;
-        ByteBuilder chunk;
-        const char* text;
-    };
     // The counts are far larger than the data behind them. An attachment entry has 8 bytes, so
     // 0x20000000 entries make 0x100000000 bytes, which is 0 in 32-bit arithmetic; a size check
     // done in 32 bits would let that count pass.
-    const Case cases[] = {
+    const BrokenChunk cases[] = {
         {"nerve points beyond the chunk", ByteBuilder().Chunk(0xE20, ByteBuilder().I32(jaw).U8(1).F32(1).U32(0xFFFFFFFFu).Point(1, 1, 1)),
          "Study::LoadChunkGEOMETRYOBJECT_SPECIALPOINT read error(5)"},
         {"nerve without radius", ByteBuilder().Chunk(0xE20, ByteBuilder().I32(jaw).U8(1)),
@@ -358,15 +406,30 @@
         {"attachment types without count", ByteBuilder().Chunk(0x2501, ByteBuilder().U16(1)),
          "Study::LoadChunkATTACHMENT_TYPES read error(1)"},
     };
-    for (const Case& c : cases) {
+    for (const BrokenChunk& c : cases) {
         SCOPED_TRACE(c.name);
-        m_log.Clear();
-        const std::string file = WithObjects({jaw}, c.chunk) + ByteBuilder().Chunk(0x202, ByteBuilder().U32(1)).Str();
-        // Measures the largest single allocation of the load. Reserving memory for a count such as
-        // 0xFFFFFFFF before comparing it with the chunk would go far beyond the limit of 1 MiB.
-        const size_t largest = TestSupport::LargestAllocationDuring([&] { Load(file, false); });
-        EXPECT_LE(largest, 1u << 20);
-        EXPECT_EQ(1, m_log.Count(c.text));
+        ExpectReadError(c.chunk, c.text);
+    }
+
+    // Here the counts are true for the whole payload. The lists are cut in their second entry, so
+    // the first one is read before the chunk runs out.
+    const ByteBuilder nerve = ByteBuilder().I32(jaw).U8(1).F32(1).U32(2).Point(1, 1, 1).Point(2, 2, 2);
+    const ByteBuilder phantoms = ByteBuilder().U32(2).I32(jaw).U8(1).I32(jaw).U8(1);
+    const ByteBuilder attachments = ByteBuilder().U32(2).I32(jaw).I32(2).I32(jaw).I32(2);
+    const CutPayload cuts[] = {
+        {"nerve cut in its radius", 0xE20, nerve, 5, 8,
+         "Study::LoadChunkGEOMETRYOBJECT_SPECIALPOINT read error(3)"},
+        {"nerve cut in its points", 0xE20, nerve, 14, 36,
+         "Study::LoadChunkGEOMETRYOBJECT_SPECIALPOINT read error(5)"},
+        {"phantoms cut in the second type code", 0x2400, phantoms, 9, 12,
+         "Study::LoadChunkGEOMETRYOBJECT_PHANTOMS read error(2 - object type)"},
+        {"attachment types cut in their count", 0x2501, attachments, 1, 3,
+         "Study::LoadChunkATTACHMENT_TYPES read error(1)"},
+        {"attachment types cut in the second type code", 0x2501, attachments, 12, 15,
+         "Study::LoadChunkATTACHMENT_TYPES read error(2 - object type)"},
+    };
+    for (const CutPayload& c : cuts) {
+        ExpectReadErrorAtEachCut(c);
     }
 }
 
